Test programs keep Mesa's software driver mapped until exit, so the leak checker can name what it leaves behind. Today that works only where the driver sits in Debian's x86-64 directory. Please make it work for the usual 64-bit ARM Debian, `/usr/lib64/dri` and `/usr/lib/dri` locations too, and for a Mesa chosen through `LIBGL_DRIVERS_PATH`, so that tests don't report Mesa's leaks as unexplained ones.

`kSystemLibrariesPinned` opens a list of libraries with `RTLD_NODELETE`, so that they stay mapped after SDL shuts down and the leak checker can still match their allocations to the suppressions. Most entries are bare names such as `libGL.so.1`, which the dynamic linker resolves on any distribution. The software driver is the exception: it is the absolute path `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`. The result of `dlopen` is ignored, so where that file does not exist the driver is silently left unpinned, and the failure the comment describes can come back.

A bare `swrast_dri.so` would not solve this, because Mesa's `dri` directory is normally outside the linker's search path. The driver therefore needs a directory search of its own. I take it out of the shared list and give it a small helper that walks a colon-separated list of directories. The standard list starts with the directory used today, followed by the 64-bit ARM Debian one, `/usr/lib64/dri` and `/usr/lib/dri`. If `LIBGL_DRIVERS_PATH` is set, its directories go in front, because Mesa's loader takes its drivers from there, and pinning a different copy would not help.

The search stops at the first driver that opens. Loading every copy found would map several Mesa builds into one test process for no benefit. This has one noticeable consequence: when `LIBGL_DRIVERS_PATH` supplies a working driver, the system copy is no longer pinned as well. If the variable names only directories without this driver, the search falls through to the standard ones, so the x86-64 Debian copy is still found. A library built for the wrong architecture makes `dlopen` return null, and the search simply moves on. Empty entries, for example from a trailing colon, are skipped so that they do not turn into a path at the filesystem root.

Take a machine with the variable unset and the driver only in `/usr/lib64/dri`. The present code tries the x86-64 Debian path, gets null and pins no software driver. The new code gets null for the two Debian directories, then opens `/usr/lib64/dri/swrast_dri.so` and stops. With `LIBGL_DRIVERS_PATH=/opt/mesa/dri` and a usable driver there, the present code ignores the variable and still tries the Debian path, whereas the new code pins `/opt/mesa/dri/swrast_dri.so`.

The bare-name libraries keep their relative order, and the driver is opened after them rather than between `libGLX_mesa.so.0` and `libX11.so.6`. I expect no effect from that, since the dynamic linker loads each library's dependencies anyway. Finding no driver at all stays harmless, as a failed `dlopen` is today. A check should start a test program with `LIBGL_DRIVERS_PATH` pointing at a copied driver and confirm that this copy is still mapped after SDL has shut down. A second run, with the variable naming an empty directory, should pin the system driver.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace orbix::test {
 
@@ -49,16 +51,36 @@
 // checker stops every thread at exit, and rasteriser threads still winding down then can crash it.
 const bool kRasteriserThreadsOff = [] { return setenv("LP_NUM_THREADS", "0", 0) == 0; }();
 
+// Mesa's software driver is outside the linker's search path, in a directory that differs between
+// distributions and architectures. The directories in LIBGL_DRIVERS_PATH come first, since Mesa
+// itself looks there when the caller sets it. The first driver that opens is the one to pin;
+// further copies would only load a second Mesa into the test.
+void PinSoftwareDriver() {
+    std::string directories =
+        "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
+    if (const char* chosen = getenv("LIBGL_DRIVERS_PATH")) {
+        directories = std::string(chosen) + ":" + directories;
+    }
+
+    std::istringstream remaining(directories);
+    std::string directory;
+    while (std::getline(remaining, directory, ':')) {
+        if (directory.empty()) continue;
+        const std::string driver = directory + "/swrast_dri.so";
+        if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr) return;
+    }
+}
+
 // Programs that close the engine shut SDL down, which unloads the GL driver and the X libraries
 // it loaded. Allocations those libraries leave behind can then no longer be named, so the leak
 // checker cannot match them to the suppressions above. Pinned here, they stay mapped to the end.
 const bool kSystemLibrariesPinned = [] {
     for (const char* library :
-         {"libGL.so.1", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libX11.so.6",
-          "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2", "libXfixes.so.3", "libXss.so.1",
-          "libxkbcommon.so.0"}) {
+         {"libGL.so.1", "libGLX_mesa.so.0", "libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6",
+          "libXrandr.so.2", "libXfixes.so.3", "libXss.so.1", "libxkbcommon.so.0"}) {
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
     }
+    PinSoftwareDriver();
     return true;
 }();
 
